The tests open a special timetable through a fixture step that always uses the name 期末考査, so a test cannot use it to set up two side by side. Teachers will keep several, and a lesson or period count carried over from one to another would be a serious mistake. Please cover opening a second special timetable and returning to the first, with settings, lessons and board checked after each switch.

The fixture's `openExam` lets a caller choose the periods of the four days, but the name 期末考査 is written into all three of its steps: `store.create`, `writeSpecialSettings` and `screen.openEntry`. A test that calls it twice asks the store to create the same name again, which probably fails, because the screen refuses a name that already exists. So the fixture cannot prepare two special timetables, and the case where the screen goes from one to the other needs either a second copy of this setup or a more flexible `openExam`.

I prefer to let `openExam` take the name as a last parameter that defaults to 期末考査. The existing calls pass the screen and sometimes the periods, so they keep their meaning and need no change. Copying the setup into the new test would repeat the year, the date formula and the period loop, and the two versions could drift apart. Creating the second entry through the screen is also possible, but it would then need its days typed in, which has nothing to do with switching. The comment on the helper and the introduction at the top both tie it to one name, so both have to mention the choice.

The input values should make a mix-up show. The first timetable uses the default periods, with four on day 1, and gets the lesson 1-3 数学 for teacher 7 in slot 1. The second, 中間考査, has periods {2, 4, 3, 4} and no lessons. With the present helper, `openExam(screen, {2, 4, 3, 4})` still works on 期末考査. With the name given, the same periods go to the folder of 中間考査, the settings grid shows 2 for day 1, and slot 1 is empty. After returning to 期末考査 the grid shows 4 again and slot 1 holds 1-3.

The board deserves its own checks, because it is a view that lives as long as the screen and could keep showing the earlier timetable. Its columns are the slot number plus one, so slot 1 is column 2 and day 1 period 3 is column 4. For 中間考査 column 4 must have width 0 and column 2 must be empty in teacher 7's row; for 期末考査 both must be back. The board is read again when its tab becomes current, so the test returns to the settings tab before opening the other entry and then selects the board tab. I do not test switching while the board tab stays in front, since the declarations promise nothing about that.

For the return I call `openEntry` directly and not `openExam`, because the point is to read what was stored earlier, and the helper would create the entry and write its settings anew. On the board I check only that the lesson cell is not empty, and leave the exact lesson to the `code` and `label` of the slot, so the test does not depend on how the board formats a code. The rest relies on each entry having its own folder for settings and lessons, which is exactly the separation the test should pin down.

@@ -2,7 +2,8 @@
  * Drives the special timetable screen through its widgets. It covers creating, opening, updating
  * and deleting entries, the board tab, printing, the personal timetable, the screen links, the
  * class and room views, and events. The fixture gives teacher 7 a 1-3 mathematics lesson and
- * enables editing. openExam writes a four-day settings file for 期末考査 and opens it; special() then
+ * enables editing. openExam writes a four-day settings file for 期末考査, or for another entry when a
+ * test names one, and opens it; special() then
  * reaches the open timetable through the context. Several tests compare regularBytes() before and
  * after, to show that edits reach Table2.Dat and leave Table.Dat unchanged. ModalAnswerer answers
  * the message boxes and dialogs the screen raises.
@@ -73,14 +74,15 @@
             QTest::keyClick(grid, ch.toLatin1());
     }
 
-    // "期末考査": four dated days of February 2025 (Monday..Thursday) with these periods,
-    // opened on the screen.
-    void openExam(frmTable2 &screen, const std::array<int, 4> &periods = {4, 4, 3, 4})
+    // A new entry, "期末考査" unless named otherwise: four dated days of February 2025
+    // (Monday..Thursday) with these periods, opened on the screen.
+    void openExam(frmTable2 &screen, const std::array<int, 4> &periods = {4, 4, 3, 4},
+                  const QString &name = u"期末考査"_s)
     {
         // The store is built on the context's data folder, where the screen then opens the entry
         // by name.
         const SpecialTimetableStore store(school.ctx().dataDir());
-        ASSERT_TRUE(store.create(u"期末考査"_s));
+        ASSERT_TRUE(store.create(name));
         SpecialTimetableSettings s;
         s.dayCount = 4;
         s.year = 2025;
@@ -89,8 +91,8 @@
             s.dates[d] = u"2/%1"_s.arg(23 + d);
             s.periods[d] = periods[d - 1];
         }
-        ASSERT_TRUE(writeSpecialSettings(store.folderOf(u"期末考査"_s), s));
-        ASSERT_TRUE(screen.openEntry(u"期末考査"_s));
+        ASSERT_TRUE(writeSpecialSettings(store.folderOf(name), s));
+        ASSERT_TRUE(screen.openEntry(name));
     }
 
     // Reaches the timetable the screen has open through the context, so tests read what the screen
@@ -296,6 +298,38 @@
     EXPECT_FALSE(screen.toolbarAction(u"print"_s)->isEnabled());
 }
 
+TEST_F(frmTable2Test, SwitchingBetweenSpecialTimetablesKeepsThemApart)
+{
+    frmTable2 screen(school.ctx());
+    screen.show();
+    openExam(screen);
+    Week week = special().week(7);
+    week.slot[1] = {u"1-3"_s, u"数学"_s, u"0"_s};
+    ASSERT_TRUE(special().writeWeek(7, week));
+
+    // The second one has two periods on day 1 and no lessons.
+    openExam(screen, {2, 4, 3, 4}, u"中間考査"_s);
+    EXPECT_EQ(screen.windowTitle(), u"中間考査特別編成時間割"_s);
+    EXPECT_EQ(screen.settingsGrid()->textMatrix(1, 3), u"2"_s);
+    EXPECT_TRUE(special().slot(7, 1).code.isEmpty());
+    screen.tabs()->setCurrentIndex(1);
+    BoardView *board = screen.board();
+    const int row = board->model().rowOfRecord(school.recordOf(7));
+    ASSERT_GE(row, 2);
+    EXPECT_TRUE(board->sheet()->textMatrix(row, 2).isEmpty());
+    EXPECT_EQ(board->model().columnWidth(4), 0); // day 1 period 3
+
+    // Back to the first: its periods and its lesson are as they were left.
+    screen.tabs()->setCurrentIndex(0);
+    ASSERT_TRUE(screen.openEntry(u"期末考査"_s));
+    EXPECT_EQ(screen.settingsGrid()->textMatrix(1, 3), u"4"_s);
+    EXPECT_EQ(special().slot(7, 1).code, u"1-3"_s);
+    EXPECT_EQ(special().slot(7, 1).label, u"数学"_s);
+    screen.tabs()->setCurrentIndex(1);
+    EXPECT_FALSE(board->sheet()->textMatrix(row, 2).isEmpty());
+    EXPECT_GT(board->model().columnWidth(4), 0);
+}
+
 TEST_F(frmTable2Test, PrintsTheSpecialBoardToPdf)
 {
     QTemporaryDir dir;
